Door start-up should cope with numbers outside the range it can use. A port or graphics text too large for 32 bits wraps round today: a drop file naming port 4294967296 becomes port 0, so the call is treated as local, and the same text for graphics reads as plain text. Such a number should stop at the nearest 16-bit end, as 65536 already does. A DoorRows setting below 2 also goes through unchecked, giving an ANSI caller a scrolling region that terminals do not accept. The text window should have at least two rows. Values already in range must behave as before.

Two of the kinds of number that DoorInit takes from outside matter here: the texts for the port and the graphics mode, and the DoorRows setting. Both get a range check today, and both checks have a hole. The texts go through a lambda that calls StrToLong and clamps the result to 16 bits. DoorRows is copied into WindowLastRow and is only corrected when it is above 24.

The hole in the first check is that the clamp comes too late. StrToLong works in 32-bit arithmetic that wraps without a check, so the clamp sees a number that may already have lost its high bits. The comment beside the lambda gives the reason for clamping: a wrapped 65536 would read as port 0, which is a local call. That is exactly what still happens one size up. With "65536", StrToLong returns 65536 and the clamp gives 32767, as intended. With "4294967296", StrToLong returns 0, the clamp has nothing to do, SetPort receives 0, LocalMode becomes true and comm_mode is set to -1. "4294967297" is just as misleading, because it arrives as port 1, or as emulation mode 1 when it is the graphics text.

I want the size of the number settled before StrToLong sees it. Clamping harder afterwards cannot work, since 0 is a perfectly good result for the text "0". Widening StrToLong itself is not right either: its wrapping is part of its declared behaviour, and other callers may probably rely on it. So the reading belongs in a helper local to this source file, which measures the digits with std::from_chars into a uint16_t. That function reports result_out_of_range however many digits there are, so no accumulator of mine can overflow.

The helper does not replace StrToLong for ordinary numbers. It skips leading spaces, recognises "&H" or a leading minus sign, and asks only whether the magnitude passes 65535. If it does, the answer is INT16_MAX, or INT16_MIN for a negative text. Otherwise StrToLong still reads the text and the old clamp still applies, which covers 32768 to 65535. This way I do not have to reproduce each detail of how StrToLong treats trailing characters or an empty text, and a text that reads correctly today keeps its value. Leading zeros do no harm, because from_chars looks at the value and not at the length.

Under the new lines "4294967296" gives 32767 for both the port and the graphics mode, so the port is no longer 0 and the call is not taken for a local one. "-4294967297", which wraps to -1 today, gives -32768. One hexadecimal case changes as well: "&HFFFFFFFF" fits in 32 bits as a bit pattern and comes out as -1 now, while afterwards it is a large positive number and stops at 32767. I accept that, because "&HFFFF" already ends at 32767 and the two should agree.

The second hole is the low end of DoorRows. A setting of 0 makes WindowLastRow 0, and an ANSI caller is then sent ESC [1;0r. A setting of -3 produces ESC [1;-3r, which is not a well-formed sequence. A setting of 1 gives ESC [1;1r, and terminals generally ignore a region whose top is not above its bottom. The comment at that send says the region exists so that both screens scroll alike, and none of these values achieves that.

I put the lower limit at 2, because that is the smallest region a terminal accepts. Falling back to some usual height such as 23 would be the alternative, but it would turn a request for a tiny window into a nearly full one, whereas stopping at the nearest end is what the texts already do. Checking only at the send would also be too late, since the local window is set from WindowLastRow and the two must agree. With DoorRows 0 the window becomes 2 rows and the caller gets ESC [1;2r.

The upper end keeps its meaning. Anything above 24 still gives a window of 25 rows and switches StatusLine off, and 2 to 24 pass through untouched. I leave the DoorRows entry in settings_ as it was handed in, as the present lines also do when they raise the window to 25. Whether other code reads that entry directly instead of WindowLastRow still has to be checked.

Tests should pin the port and emulation mode for "4294967296" and "4294967297", a negative text of the same size, and "65536" as the case that already works. They should also confirm that "0" still makes a local call and that "1" still reads as 1. For the window, DoorRows values of -3, 0, 1, 2, 24 and 25 cover both ends, with WindowLastRow, StatusLine and the region code sent to an ANSI caller checked together.

@@ -1,12 +1,49 @@
 // Library start-up: copies the texts and settings, chooses the local screen, opens
 // the caller's line, starts the call clock and paints the status line.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "doorlib/door.h"
 #include "doorlib/text.h"
 #include "lowlevel/text_services.h"
 
 namespace vornhalt {
+
+namespace {
+
+// The fewest rows a terminal takes as a scrolling region.
+constexpr int16_t kLeastWindowRows = 2;
+
+// The last row of the text window for the rows the settings ask for: above 24 the
+// window takes the whole screen, and below two rows it stops at two.
+int16_t WindowRowsFor(int16_t door_rows) {
+  if (door_rows > 24) return kScreenRows;
+  return std::max(door_rows, kLeastWindowRows);
+}
+
+// The number a port or graphics text names. One outside 16 bits stops at the nearest
+// end: wrapped, 65536 would read as port 0 (a local call) or as plain text. StrToLong
+// wraps too, at 32 bits, so the digits are measured before it reads them.
+int16_t ClampedNumber(std::string_view text) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const bool hex = digits.starts_with("&H");
+  const bool negative = digits.starts_with('-');
+  digits.remove_prefix(hex ? 2 : negative ? 1 : 0);
+
+  uint16_t magnitude = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                    magnitude, hex ? 16 : 10);
+  if (read.ec == std::errc::result_out_of_range) {
+    return static_cast<int16_t>(negative ? INT16_MIN : INT16_MAX);
+  }
+  return static_cast<int16_t>(std::clamp<int32_t>(StrToLong(text), INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 void Door::DoorInit(const DoorTexts& texts, const DoorSettings& settings, int16_t& comm_mode,
                     int16_t flow_control, int16_t& irq_number) {
@@ -20,11 +57,8 @@
 
   // The text window ends above the status rows; the local screen keeps its last row
   // for the whole library.
-  local_.WindowLastRow = settings_[Setting::DoorRows];
-  if (local_.WindowLastRow > 24) {
-    local_.WindowLastRow = 25;
-    settings_[Setting::StatusLine] = 0;
-  }
+  local_.WindowLastRow = WindowRowsFor(settings_[Setting::DoorRows]);
+  if (local_.WindowLastRow == kScreenRows) settings_[Setting::StatusLine] = 0;
 
   // No multitasker on Linux offers a window buffer of its own, so the ordinary
   // buffer is used; a console without colours is a monochrome adapter.
@@ -40,13 +74,8 @@
   // The constant texts and key codes were made with the Door (terminal_codes.cc).
   idle_timer_.SetLimit(settings_[Setting::IdleTimeout]);
   display_keys_ = 1;
-  // A port or graphics text outside 16 bits stops at the nearest end: wrapped, 65536
-  // would read as port 0 (a local call) or as plain text.
-  auto clamped = [](const std::string& text) {
-    return static_cast<int16_t>(std::clamp<int32_t>(StrToLong(text), INT16_MIN, INT16_MAX));
-  };
-  line_state_.SetPort(clamped(texts_[Text::ComPort]));
-  emulation_mode_ = clamped(texts_[Text::Graphics]);
+  line_state_.SetPort(ClampedNumber(texts_[Text::ComPort]));
+  emulation_mode_ = ClampedNumber(texts_[Text::Graphics]);
 
   // Port 0 is a local call.
   if (line_state_.LocalMode()) comm_mode = -1;
@@ -74,7 +103,8 @@
   DoorSysopKeys();
   // An ANSI caller's terminal scrolls the same rows as the local window, so text that
   // passes the window's last row moves both screens alike. The local interpreter does
-  // not know the code, so it goes to the caller only; DoorExit ends it.
+  // not know the code, so it goes to the caller only; DoorExit ends it. The window has
+  // at least two rows (WindowRowsFor), so the region is one a terminal takes.
   if (emulation_mode_ == 1) DoorSendRemote("\x1b[1;" + NumText(local_.WindowLastRow) + "r");
   DoorCls();
   call_clock_.HoldLowTimeWarning(call_clock_.LowTimeWarningDue(
